Building the spoken text of a problem makes more heap allocations than the result needs. Each datum becomes a string of its own, those strings are held in a growing list, and the finished text is copied once more just to add the full stop. This happens for every problem built. Please make spokenProblem cheaper while keeping the text it returns exactly the same, including the order and the separators.

Today spokenProblem fills a std::vector<std::string>, with one string from datum for each shown measure and one more for the extra datum, and then appends those strings to text. Every element is therefore written three times, first into a temporary inside datum, then into its own string, because datum returns the result of append, which is a reference, and then into the result. The vector also has no reserved capacity, so it can reallocate as it grows. At the end, `return text + "."` has an lvalue on the left, so it builds a new string from the whole of text instead of extending it. problemFor probably is the caller here, since problem.cpp assigns the result to problem.spoken, so the cost recurs with every problem.

The strings are collected first for a good reason: the loop has to know which datum is last in order to write " e " before it. What it needs for that is the count, not the formatted text. I keep the two steps, but the first one only records a Datum, meaning the Spoken name and unit plus a std::string_view of the number. There can be at most kMeasures + 1 of them, so a std::array with a separate count is enough and the list itself needs no heap. appendDatum then writes the pieces straight into text. Reserving capacity in the vector would remove its regrowth but would still leave two temporary strings per datum. Appending directly while testing the measures would need a counting pass beforehand, and the separator rule would be harder to follow.

The views need care over lifetime. The numbers point into measureCaptions and extraDigits of the const Problem that the caller holds, and nothing changes them during the call. The returned text owns its characters, so assigning it to a member of that same problem is safe. The full stop has to be appended in one statement and text returned in the next, because returning the result of append, which is a reference, would copy the string again.

Take the example of height 7 and apothem 25 with no extra datum. The present code builds "altezza V O 7 centimetri" and "apotema V K 25 centimetri" as separate strings, joins them and copies the whole text to add the stop. The new code records two entries, count is 2, and the same pieces go directly into text, which still ends "Dati altezza V O 7 centimetri e apotema V K 25 centimetri.". With nothing shown and Quantity::None, count is 0, the loop does not run, and the text still ends "Dati.".

A test should pin the exact text for zero, one, two and three data, because those cover the space, " e " and ", " separators, and should include one with an extra datum to confirm that it comes last. extraName is still called before the question is built, so an exception from it arises at the same point. The vector header gives way to the array header, as I expect nothing else here uses a vector.

@@ -3,8 +3,8 @@
 
 #include "spoken.h"
 
+#include <array>
 #include <stdexcept>
-#include <vector>
 
 #include "problem.h"
 #include "question.h"
@@ -103,30 +103,42 @@
     return text;
 }
 
-std::string datum(Spoken spoken, const std::string& number) {
-    return std::string(spoken.name).append(" ").append(number).append(" ").append(spoken.unit);
+// One datum still to be said. Its number is a view of the problem's own digits.
+struct Datum {
+    Spoken spoken;
+    std::string_view number;
+};
+
+// Writes the datum straight into the text: name, number, unit.
+void appendDatum(std::string& text, const Datum& datum) {
+    text.append(datum.spoken.name).append(" ").append(datum.number);
+    text.append(" ").append(datum.spoken.unit);
 }
 
 }  // namespace
 
 std::string spokenProblem(const Problem& problem, Quantity extra) {
-    std::vector<std::string> data;
+    // At most every measure and the extra datum; only the first count entries are filled.
+    std::array<Datum, kMeasures + 1> data;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < kMeasures; ++i) {
         if (problem.measureShown[i]) {
-            data.push_back(datum(kMeasureNames[i], problem.measureCaptions[i]));
+            data[count++] = {kMeasureNames[i], problem.measureCaptions[i]};
         }
     }
     // The extra datum comes after the shown measures, which keep the window's order.
     if (extra != Quantity::None) {
-        data.push_back(datum(extraName(extra), problem.extraDigits));
+        data[count++] = {extraName(extra), problem.extraDigits};
     }
     // The first datum follows a space, the last " e ", the others commas: "Dati altezza V O 7
     // centimetri e apotema V K 25 centimetri". With no data the text ends "Dati.".
     std::string text = phraseForTheEar(questionFor(problem.title)) + " Dati";
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        text.append(i == 0 ? " " : i + 1 == data.size() ? " e " : ", ").append(data[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(i == 0 ? " " : i + 1 == count ? " e " : ", ");
+        appendDatum(text, data[i]);
     }
-    return text + ".";
+    text.append(".");
+    return text;
 }
 
 std::string spokenVerdict(bool right, std::string_view correctAnswer, std::string_view rightCount,
